The job list marks a switched-off job by putting its name in brackets, and a job's own name may contain brackets too. The tests only use plain names in the list, so they would not notice if a job called "[beta]" were taken for the switched-off job "beta". Cover such names: how the lines read and what name each line gives back, switching the job on and off, deleting it, and accepting the name for a duplicate. Acting on the wrong job would lose a user's work, so the tests should catch it.

The job list has no separate field for a job's state. A switched-on job stands as its name between two blanks, and a switched-off job stands as its name between brackets. The dialog gets the name back from the line by dropping the first and the last character. That works for any name, but only as long as exactly one character goes from each end and nothing looks at the name's own characters.

The jobs that `threeJobs` puts into the map are gamma, Alpha and beta, with beta switched off. None of these names begins or ends with a bracket or a blank. A name recovery that trimmed every bracket and blank from both ends would therefore give the right result for all three, and the list tests that rest on these jobs could not tell it from the correct rule.

The case that matters is a switched-on job called "[beta]" beside the switched-off beta. The bracketed job's line is " [beta] " and the line of beta is "[beta]", so the name of one job is exactly the line of the other. With the correct rule, " [beta] " gives "[beta]" and "[beta]" gives "beta". With a trimming rule both lines give "beta", and an action on the first job would land on the second. Nothing in the present jobs produces that pair.

This is a name a user can really have. The rule for usable job names refuses the characters a file name cannot hold, control characters, and a trailing dot or blank; brackets are not among them. The table of names for a duplicate already lists free names such as "v1.5 archive" and " leading blank", but no bracketed one. I add "[beta]" and the single character "[" there, both expected to be free. The table should state this, because a later wish to make the list simpler could otherwise end in brackets being refused without any test objecting.

For the dialog tests I want the bracketed job in addition to the usual three, so I put a small helper next to `threeJobs` that calls it and then adds "[beta]". Changing `threeJobs` itself would shift the indices that the existing scripts select by, and every expected list of lines would have to follow. The order needs care: the bracket character is 0x5B, which lies after the upper case letters and before the lower case ones. The indices are therefore Alpha 0, [beta] 1, beta 2 and gamma 3, and the helper's comment says so, since the scripts depend on it.

The first test checks the conversion directly through `DisplayLine` and `NameOfLine`, for "[beta]", "[", "]" and " leading blank", each switched on and switched off. The single brackets are the shortest names that coincide with a mark: "[" switched off reads "[[]" and must come back as "[". The leading blank covers the other mark, since its switched-on line begins with two blanks and only one of them may go. The same test then opens the list and expects " Alpha ", " [beta] ", "[beta]" and " gamma ", so the order and the marks are pinned down in the dialog as well.

The second test works the check box in both directions in one run. It selects line 1 and clears the box, then selects line 2 and ticks it. The lines must end as "[[beta]]" and " beta ", with the job "[beta]" disabled and beta enabled. The script helper only clicks a box that is checked when it is asked to clear it, so a box that wrongly showed the bracketed job as switched off would leave that job enabled, and the check would fail. I also check that the map holds four jobs, because a wrongly recovered name used as an index would quietly add an empty entry.

The third test deletes the bracketed job. This is where a mix-up costs the most, because the names collected as deleted decide which job files are removed later. The question must name "([beta])", the line "[beta]" of the switched-off beta must remain, and the set of deleted names must hold "[beta]" alone. I check the map for both names with `count`, which cannot create an entry the way indexing does.

Both dialog runs that change something end with Cancel. The question here is which job an action reaches in memory, and the existing tests for OK already deal with writing and removing files. Leaving the folder out also keeps these cases from depending on how a path with brackets is treated by the file layer, which is a separate matter.

All of these expectations follow from the line format and the name rule as they stand, so I expect them to hold without any change to the dialog. What they add is protection: a change to the conversion, to the selection handling or to the accepted characters that confuses a name with its marks now has a case that fails. The existing checks keep their wording and their jobs.

@@ -45,6 +45,12 @@
         addJob("Alpha");
         addJob("beta", true);
     }
+    // The three and a switched-on job whose name reads like the line of the switched-off beta.
+    // '[' sorts between upper and lower case: Alpha 0, [beta] 1, beta 2 and gamma 3.
+    void threeJobsAndABracketedName() {
+        threeJobs();
+        addJob("[beta]");
+    }
 };
 
 TEST_F(JobList, ShowsEveryJobInNameOrderWithTheFirstSelected) {
@@ -56,6 +62,24 @@
     EXPECT_THAT(list.lines, ElementsAre(" Alpha ", "[beta]", " gamma "));
     EXPECT_THAT(list.selection, ElementsAre(0));
     EXPECT_EQ(jl::item(shown.opened, CBPJobDialog::kJobOn).check, BST_CHECKED);
+}
+
+// Only the outermost characters of a line are marks: a name that itself
+// begins or ends with a bracket or a blank comes back whole.
+TEST_F(JobList, ALineGivesBackANameThatHoldsTheMarksItself) {
+    for (const char* name : {"[beta]", "[", "]", " leading blank"}) {
+        SCOPED_TRACE(name);
+        const std::string on = CBPJobDialog::DisplayLine(name, false);
+        const std::string off = CBPJobDialog::DisplayLine(name, true);
+        EXPECT_EQ(on, " " + std::string(name) + " ");
+        EXPECT_EQ(off, "[" + std::string(name) + "]");
+        EXPECT_EQ(CBPJobDialog::NameOfLine(on), name);
+        EXPECT_EQ(CBPJobDialog::NameOfLine(off), name);
+    }
+    threeJobsAndABracketedName();
+    EXPECT_EQ(run(DialogScript().click(2)), 2);
+    EXPECT_THAT(jl::item(jl::lastDialog("20000").opened, CBPJobDialog::kJobList).lines,
+                ElementsAre(" Alpha ", " [beta] ", "[beta]", " gamma "));
 }
 
 // Every language library gives both dialogs the items the code drives, of
@@ -169,6 +193,18 @@
         EXPECT_EQ(BPJobMap()["beta"].mDisabled, row.betaDisabled);
         EXPECT_THAT(jl::jobFolderFiles(), IsEmpty());
     }
+}
+
+TEST_F(JobList, TheCheckBoxTellsABracketedNameFromASwitchedOffJob) {
+    threeJobsAndABracketedName();
+    const int list = CBPJobDialog::kJobList, on = CBPJobDialog::kJobOn;
+    EXPECT_EQ(run(DialogScript().select(list, 1).uncheck(on).select(list, 2).check(on).click(2)), 2);
+    EXPECT_THAT(jl::item(jl::lastDialog("20000").closed, list).lines,
+                ElementsAre(" Alpha ", "[[beta]]", " beta ", " gamma "));
+    EXPECT_TRUE(BPJobMap()["[beta]"].mDisabled);
+    EXPECT_FALSE(BPJobMap()["beta"].mDisabled);
+    // A name read wrongly from its line would have added an empty job.
+    EXPECT_EQ(BPJobMap().size(), 4u);
 }
 
 // How the dialog ends decides what reaches the job folder: OK and Start
@@ -252,6 +288,19 @@
     EXPECT_EQ(BPDeletedJobNames(), std::set<std::string>{"beta"});
     // Cancel of the list: the file stays, and the job comes back at the next start.
     EXPECT_EQ(jl::readFile(jl::jobFile("beta")), "beta's file");
+}
+
+TEST_F(JobList, DeletingABracketedNameKeepsTheSwitchedOffJob) {
+    threeJobsAndABracketedName();
+    expectList(DialogScript().select(CBPJobDialog::kJobList, 1).click(CBPJobDialog::kDelete).click(2));
+    winsi::ui::expectMessageBox(IDOK, "([beta])");
+    EXPECT_EQ(runList(), 2);
+    // The "[beta]" that stays is the line of beta.
+    EXPECT_THAT(jl::item(jl::lastDialog("20000").closed, CBPJobDialog::kJobList).lines,
+                ElementsAre(" Alpha ", "[beta]", " gamma "));
+    EXPECT_EQ(BPJobMap().count("[beta]"), 0u);
+    EXPECT_EQ(BPJobMap().count("beta"), 1u);
+    EXPECT_EQ(BPDeletedJobNames(), std::set<std::string>{"[beta]"});
 }
 
 TEST_F(JobList, DeletedJobFilesGoAtOK) {
@@ -331,6 +380,8 @@
         {"Alpha 2", 0},
         {"v1.5 archive", 0},
         {" leading blank", 0},
+        {"[beta]", 0}, // the line of the switched-off beta, but no job's name
+        {"[", 0},
         {"Gr\xFC\xDF" "e", 0},
     };
     for (const Row& row : rows) {
